Reading numbers with a fractional part is slower than it needs to be. Whole numbers of up to 18 digits already have a short route, but a text as ordinary as "12.5" always goes through the general floating-point conversion. StrToFloat and its relatives also build an intermediate string even for "42". Grid cells and sorting read many such texts through Val, so the cost adds up. Make plain decimals of up to 18 digits without an exponent cheap to read in these functions. Values, including negative zero, accepted texts and error positions must stay exactly as they are.

ReadWholeNumber is the existing short route. It accumulates up to 18 digits in a uint64_t, converts the result to long double and applies the sign last. It returns false at any character that is not a digit, and a decimal separator is such a character. So "12.5" is read as far as the 2 and then given up. In Val the text is next scanned by ScanFloat into ascii, ToExtended tries ReadWholeNumber a second time and fails at the same place, and only then does std::from_chars do the work.

ParseFloat is worse off, because it has no direct route at all. It always calls ScanFloat to fill ascii, even for "42", and relies on ToExtended to notice that the number is whole. Both paths matter in this program: the grid's cell text and sort comparison call Val, and the chart's date steps pass values through text with StrToFloat(FloatToStr(Value)). Sorting in particular probably parses the same kind of short text many times, and fractions are as likely there as whole numbers.

The argument that justifies the whole-number route extends to fractions. A decimal with at most 18 digits is an integer below 10^18 divided by a power of ten no larger than 10^18. Both are below 2^63, so the long double holds both exactly under the existing static_assert. A single division of two exact operands rounds once, to the nearest value, and that is also the value std::from_chars is specified to return. The result is therefore identical in every bit, not merely close. This assumes the default rounding mode and full extended precision, which the program probably never changes.

The division is essential. Multiplying by 0.1 for each fractional digit would be simpler to write, but 0.1 is not exact in binary and the errors would show in the last bits. I also leave exponents alone: they would need larger powers and range checks, while the general conversion already handles them. The power of ten is built as an integer while the digits are read, so no table is needed. When it is still 1, the division is skipped and whole numbers pay almost nothing extra.

For "12.5" with a point as separator, the present ReadWholeNumber returns false and the value 12.5 comes from std::from_chars. With the new reader, magnitude becomes 125 and scale becomes 10, and 125 / 10 gives 12.5 with no string built. For "-0.0", magnitude is 0 and scale is 10; the quotient is zero, and negating it afterwards gives negative zero, just as the whole-number route does for "-0" today.

The reader has to refuse whatever it does not fully understand, and it must leave value untouched when it does. A lone separator has no digits, a second separator as in "1.2.3" matches no branch, and 19 digits exceed the bound. All three return false and go on to ScanFloat as they do now, so Val computes its error position by the same code as before. "12." has a digit and no fraction, so scale stays 1 and the result is 12. The digit test comes before the separator test, and the separator is a parameter because ParseFloat receives it from the settings while Val and ascii use a point.

A plus sign or trailing spaces still need the scan. I keep the call in ToExtended for them, because the scanned ascii then holds a plain decimal and std::from_chars is avoided there as well. The function no longer reads only whole numbers, so its name and the comments that describe it have to change, including the summary at the top of the file.

Tests should compare results with std::from_chars for exact equality, sign of zero included. Useful inputs are "0.1", ".5", "12.", "-0.0", and fractions with 18 and 19 digits on either side of the bound. A comma separator through StrToFloat, and Val's codes for "1.2.3" and for a lone point, would pin down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads integers and floating-point numbers from text. Integers are accumulated digit by digit
- * against a limit; floating text is scanned into a plain ASCII form, which is then converted
+ * against a limit; short floating text is usually read directly, and the rest is scanned into a
+ * plain ASCII form, which is then converted
  * independently of the locale. The public functions wrap these two parsers and differ in how they
  * report failure: an exception, a false result, a fallback value or, for Val, a character
  * position. The decimal separator comes from the settings, except in Val, which expects a point.
@@ -105,27 +106,42 @@
   return i;
 }
 
-// A whole number of up to 18 digits is below 2^63: the extended value holds
-// it exactly, so it is the value the general conversion gives, made without it.
+// Up to 18 digits without an exponent are an integer divided by a power of ten, both below 2^63:
+// the extended type holds the two exactly, so the one division rounds to the value the general
+// conversion gives, made without it.
 template <class Char>
-bool ReadWholeNumber(std::basic_string_view<Char> digits, long double& value) {
+bool ReadPlainNumber(std::basic_string_view<Char> text, Char decimal, long double& value) {
   static_assert(std::numeric_limits<long double>::digits >= 63);
-  // A plus sign is not handled here, so "+5" read by Val takes the longer way through ScanFloat.
-  const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
-  if (digits.size() == first || digits.size() - first > 18) return false;
+  // A plus sign is not handled here, so "+5" takes the longer way through ScanFloat.
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // Room for 18 digits and the separator; the digits alone are counted below.
+  if (text.size() - first > 19) return false;
   uint64_t magnitude = 0;
-  for (size_t i = first; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(digits[i] - '0');
-  }
+  uint64_t scale = 1;
+  size_t digits = 0;
+  bool fraction = false;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+      if (fraction) scale *= 10;
+      ++digits;
+    } else if (text[i] == decimal && !fraction) {
+      fraction = true;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || digits > 18) return false;
+  long double number = static_cast<long double>(magnitude);
+  if (scale != 1) number /= static_cast<long double>(scale);
   // The sign is applied after the conversion, so "-0" gives negative zero, which an integer could
   // not hold.
-  value = first == 1 ? -static_cast<long double>(magnitude) : static_cast<long double>(magnitude);
+  value = first == 1 ? -number : number;
   return true;
 }
 
 bool ToExtended(const std::string& ascii, long double& value) {
-  if (ReadWholeNumber(std::string_view(ascii), value)) return true;
+  if (ReadPlainNumber(std::string_view(ascii), '.', value)) return true;
   long double parsed = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
   // Underflow to zero or a denormal is fine; beyond the range is not.
@@ -144,6 +160,8 @@
 bool ParseFloat(const String& text, char16_t decimal, long double& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
+  // A plus sign, trailing spaces or an exponent are left to the scan below.
+  if (ReadPlainNumber(std::u16string_view(text).substr(i), decimal, value)) return true;
   std::string ascii;
   bool valid = false;
   i = ScanFloat(text, i, decimal, ascii, valid);
@@ -233,9 +251,9 @@
   value = 0;
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  // Most texts read here are whole numbers: read straight from the text, as
-  // the scan below would hand them on.
-  if (ReadWholeNumber(std::u16string_view(text).substr(i), value)) {
+  // Most texts read here are short plain numbers: read straight from the text,
+  // as the scan below would hand them on.
+  if (ReadPlainNumber(std::u16string_view(text).substr(i), u'.', value)) {
     code = 0;
     return;
   }
